The splash window is placed once, from the primary screen as it is when the window is created. If the resolution changes or another screen becomes primary while the program is still loading, the splash stays at its old position, which can be off-centre, partly cut off or on the wrong monitor. It should stay centred on the primary screen through such changes. Its initial position must not change.

The end of the constructor asks QGuiApplication for the primary screen, builds a rectangle of outerSize, moves its centre to the centre of the screen's geometry and moves the window there. This happens once. Nothing in these lines listens to the screen afterwards, so a mode change, a docking event or a projector taking over as primary leaves the window at coordinates worked out for the old arrangement. The start-up code assigns progress values to this window while the program loads, so the splash probably stays up long enough for that to matter. A splash window also usually gives the user no title bar to drag it back by.

Take a window of 381 by 227 pixels on a 1920 by 1080 primary screen at the origin. The screen's centre is (959, 539), so the window goes to (769, 426). If the screen then drops to 1024 by 768, the present lines leave the window there, and its right edge at x = 1149 lies beyond the screen's last column, 1023. With the new lines the centre becomes (511, 383) and the window moves to (321, 270). If instead a second 1920 by 1080 screen at (1920, 0) becomes primary, the window moves to (2689, 426) rather than staying on the first screen.

Qt already announces both events, through QScreen::geometryChanged and QGuiApplication::primaryScreenChanged, so I connect to those instead of checking the position on every tick of the one-millisecond timer. The placement arithmetic moves into a file-local helper, keepCentredOn, which the constructor and the primary-screen handler both call. A helper in the anonymous namespace keeps the class declaration as it is. It reads window->size() in place of outerSize. The two should be equal, because the constructor probably fixes the window's size before this point, but that order is worth checking.

A few cases need care. A screen that has lost its primary role can still change its geometry, so the slot compares its screen with the current primary one and does nothing if they differ. A screen can also become primary, lose the role and regain it, so the helper drops its earlier geometryChanged connection before making a new one, and connections do not pile up. With no screen at all the helper returns early, and the window keeps its position as it does today. The window is the context object of both connections, so they end when it is destroyed, and a screen that is unplugged takes its own connection with it. A window that is closed but not yet deleted may still be moved, which is harmless because it is hidden.

A test should pin down that a newly built window is centred on the primary screen, exactly as before. It can then move the window away, emit geometryChanged on the primary screen and expect the window back in the centre, and do the same with primaryScreenChanged. Both signals can be emitted from a test, so a single screen is enough for these checks. The guard for a screen that is no longer primary needs a platform with two screens.

@@ -83,6 +83,28 @@
      {8.25, true, {}, left, TextFit::WidenToText}},
     {Kind::ProgressBar, "ProgressBar1", "", twipsRect(120, 3000, 5415, 255)},
 };
+
+// Centres the window on the primary screen it is given, and again whenever the geometry of that
+// screen changes. Without a screen the window keeps its position.
+void keepCentredOn(QWidget *window, const QScreen *screen)
+{
+    if (!screen)
+        return;
+
+    const auto centre = [window, screen] {
+        // A screen that has lost its primary role no longer decides where the window is.
+        if (screen != QGuiApplication::primaryScreen())
+            return;
+        QRect frame(QPoint(0, 0), window->size());
+        frame.moveCenter(screen->geometry().center());
+        window->move(frame.topLeft());
+    };
+    centre();
+
+    // A screen can become the primary one more than once: keep a single connection to it.
+    QObject::disconnect(screen, &QScreen::geometryChanged, window, nullptr);
+    QObject::connect(screen, &QScreen::geometryChanged, window, centre);
+}
 
 } // namespace
 
@@ -152,12 +174,11 @@
     m_timer->setInterval(1);
     m_timer->start();
 
-    // Without a primary screen the window keeps its default position.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(0, 0), outerSize);
-        frame.moveCenter(screen->geometry().center());
-        move(frame.topLeft());
-    }
+    // Without a primary screen the window keeps its default position until there is one.
+    keepCentredOn(this, QGuiApplication::primaryScreen());
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+        keepCentredOn(this, screen);
+    });
 }
 
 SplashWindow::~SplashWindow() = default;
